The PCX and DCX readers always treat a set bit as white. A monochrome image can say the opposite in its header palette, with a light first colour and a dark second one, and such a page is faxed as a negative: white text on solid black. Please make both readers honour a palette that clearly describes this reversed order, judged separately for each DCX page. Images with any other palette, and files of versions 0 and 3, which carry no palette information, must keep coming out as they do today. No image should be newly refused.

DecodeRow turns coded bytes into raster bytes in two places, the memset for a run and the assignment for a literal, and both store `~b`. That inversion is unconditional. It rests on the assumption stated in the comment beside the run, that PCX has white as 1 while the raster line has white as 0. Nothing in these lines asks the image whether the assumption holds for it.

The assumption is only the usual case. A PCX header also holds a palette, starting at byte 16 with red, green and blue for each colour, and a one-bit image uses its first two entries. The first entry is the colour of a clear bit and the second is the colour of a set bit. If a writer stores white first and black second, a set bit means black, and the unconditional inversion produces a negative of the page.

For a fax this is worse than a cosmetic fault. A mostly white page becomes mostly black, so the recipient gets a page of solid black with white letters. Such a page probably also takes longer to send, since text on a dark ground tends to suit the line coding less well. No error is returned, so nothing tells the user before the fax goes out.

Take a run coded as 0xC5 0xFF in an image whose palette begins FF FF FF 00 00 00, with version 5. The marker gives a count of 5 and the value is 0xFF, so the present code stores five bytes of 0x00, which is white. The palette says those 40 pixels are black. With the palette honoured, the same two bytes store five bytes of 0xFF, which is what the picture shows.

A literal behaves the same way. The byte 0x0F is below 0xC0, so it is stored directly, and today it becomes 0xF0 whatever the palette says. Under the reversed palette it has to stay 0x0F. Under the usual palette, black first and white second, it must still become 0xF0, and the run above must still give 0x00.

The smallest way to express both cases is an XOR mask. With 0xFF, `b ^ mask` converted to a byte equals `~b` converted to a byte, so the usual path keeps its exact results. With 0x00 the coded byte passes through unchanged. The mask is fetched once at the start of a row and used in both stores, so a run and a literal in the same row cannot disagree about polarity.

Another option is to leave the decoder alone and invert the finished row afterwards. I reject it because zero already means white for everything that is never stored. The row starts with a memset to zero, and a run that fails the bounds check leaves its bytes untouched. A later inversion over the whole row would turn those white bytes black, and it would need extra bookkeeping to avoid that. Choosing the polarity at the point of storing keeps untouched bytes white for both kinds of palette.

The harder question is when to trust the palette. Many writers probably leave it at zero or fill it carelessly for monochrome images, because readers tend to ignore it there. A simple test for whether the first colour is brighter than the second would flip an image over a difference of one step. I therefore require clear evidence: the first entry has all three components at 0xC0 or above, and the second has all three at 0x3F or below. Those are the highest and lowest quarters of the byte range, which are also the ranges that stand for the brightest and darkest EGA levels.

An all-zero palette then gives two dark entries and keeps the usual mask. Two light entries, two middling ones, or a dark entry followed by a light one do the same. A palette written with 6-bit components, where white is 3F 3F 3F, also falls back to today's result, because its first entry counts as dark. I accept that, since guessing the scale would weaken the test for every other file. A white of FC FC FC is recognised, as 0xFC is above the limit.

The version byte matters too. Version 3 marks a file saved without palette information, and version 0 predates the header palette, so whatever sits at byte 16 in those files is leftover data. Both keep the usual polarity regardless of the bytes found there. Other versions have their palette examined, and the strict shade test guards against accidental values in them.

I derive the mask from `Header` for each row instead of storing it. The record is declared in the public header, and it already keeps the current image's 128 header bytes, so a new field would only duplicate what is there. The cost is at most a few byte comparisons per row, which is negligible beside decoding it. It also leaves no second piece of state that could go stale when a file is opened again.

That choice gives the DCX reader the right behaviour as well. When an image ends and another follows, DcxReadLine calls GoToDcxPage at once, and that call reads the next page's header. The rows that come after it are therefore decoded with their own page's palette, so a file may mix normal and reversed pages. The comment there mentions only the width, and I extend it, because the palette now depends on the same timing.

Nothing about acceptance changes: the palette only selects a mask and never produces an error code. The entry points keep their signatures, and the only difference a caller notices is the polarity of rows from images with the reversed palette. The description in the public header says that a set bit is white in a PCX image. That remains the default rule but no longer covers every image, so its wording deserves a follow-up. The comments beside the decoder need correcting now, including the 0xC5 0xFF example, which holds only for the usual palette.

A test should decode one row holding both a run and a literal under three palettes: all zero, black then white, and white then black. The first two should match today's bytes and the third should give the coded bytes. The white-then-black header should be repeated with versions 0 and 3 to show that it is ignored there. The limits deserve a case each, with C0 and 3F accepted and with BF in the first entry or 40 in the second falling back. A DCX file with one normal and one reversed page should pin the choice per page, and a reversed row whose data ends early should show that its remainder stays white.

@@ -5,6 +5,10 @@
  * into a row. DCX adds a directory of page offsets, and its line call moves on to the next page's
  * header when an image ends. Both formats share one state type, and the file position must stay
  * where the header read or the last buffer refill left it.
+ *
+ * A set bit is normally white in a PCX image. An image whose header palette clearly puts a light
+ * colour first and a dark one second has it the other way round, and its rows are decoded to match.
+ * The choice is made from the current image's header, so the pages of a DCX file may differ in it.
  */
 #include "faxformat/pcx_reader.h"
 
@@ -21,6 +25,49 @@
 TPcxReaderData* Pcx(TConverterEngine& Engine) noexcept { return Engine.ReaderAs<TPcxReaderData>(); }
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The header's palette begins at byte 16 and gives each colour as red, green and blue. An image of
+// one bit per pixel uses two entries: the first is the colour of clear bits, the second of set bits.
+constexpr std::size_t kPaletteStart = 16;
+constexpr std::size_t kPaletteEntryBytes = 3;
+
+// A coded byte becomes a raster byte, which has black as 1, by XOR with one of these masks.
+constexpr std::uint8_t kMaskSetIsWhite = 0xFF;  // the usual PCX image: every bit is inverted
+constexpr std::uint8_t kMaskSetIsBlack = 0x00;  // reversed palette: the bits stay as coded
+
+enum class TShade { Dark, Middle, Light };
+
+// Classes one palette entry of the current image. Only the lowest and the highest quarter of the
+// byte range count as dark and light, the ranges that stand for the outermost EGA levels; and all
+// three components must agree, so a strong single colour such as pure red is neither.
+TShade PaletteShade(const TPcxReaderData& p, std::size_t entry) {
+  const std::uint8_t* rgb = p.Header.data() + kPaletteStart + entry * kPaletteEntryBytes;
+  const auto [lowest, highest] = std::minmax({rgb[0], rgb[1], rgb[2]});
+  if (lowest >= 0xC0) return TShade::Light;
+  if (highest <= 0x3F) return TShade::Dark;
+  return TShade::Middle;
+}
+
+// Whether the current image's version stores a palette in the header at all. Where it does not,
+// the palette bytes are leftovers and mean nothing.
+bool HasPalette(const TPcxReaderData& p) {
+  switch (p.Version()) {
+    case 0:  // older than the header palette
+    case 3:  // saved without palette information
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The mask for the current image's coded bytes. Many writers leave the palette of a monochrome
+// image at zero or fill it carelessly, so only a light first colour together with a dark second
+// one reverses the usual meaning; every other palette keeps it.
+std::uint8_t RasterMask(const TPcxReaderData& p) {
+  if (!HasPalette(p)) return kMaskSetIsWhite;
+  const bool reversed = PaletteShade(p, 0) == TShade::Light && PaletteShade(p, 1) == TShade::Dark;
+  return reversed ? kMaskSetIsBlack : kMaskSetIsWhite;
+}
 
 // Reads and checks the PCX header at the current file position and applies its width.
 int ReadPcxHeader(TPcxReaderData& p, TConverterEngine& e) {
@@ -69,14 +116,18 @@
 
 // Decodes one row into Data (zeroed over the whole raster line first).  Runs and literals
 // that would pass the raster line are dropped, and for version 3 and below so are runs that
-// would pass the image's bytes.  Returns 0 or a negated I/O result.
+// would pass the image's bytes.  The header palette decides whether a set bit is white or
+// black; bytes that are not stored stay white either way.  Returns 0 or a negated I/O result.
 int DecodeRow(TPcxReaderData& p, TConverterEngine& e, std::uint8_t* Data) {
   std::memset(Data, 0, kRasterLineBytes);
   const std::uint32_t bytesPerLine = p.BytesPerLine();
+  // Applied to each byte as it is stored, not to the finished row, because the zeros from the
+  // memset are white already and must not be inverted.
+  const std::uint8_t mask = RasterMask(p);
   std::uint32_t i = 0, written = 0;
   // A marker and its value are separate bytes, so the count waits here for the next byte; -1 means
-  // none is pending. The bytes 0xC5 0xFF store five bytes of 0x00. A marker of 0xC0 has count 0:
-  // it uses up its value byte and writes nothing.
+  // none is pending. The bytes 0xC5 0xFF store five bytes of 0x00, or of 0xFF when the palette is
+  // reversed. A marker of 0xC0 has count 0: it uses up its value byte and writes nothing.
   int run = -1;  // count of a pending run marker
   while (i < bytesPerLine) {
     int b = -1;
@@ -87,8 +138,9 @@
     if (run >= 0) {
       const std::uint32_t n = static_cast<std::uint32_t>(run);
       if (i + n < static_cast<std::uint32_t>(kRasterLineBytes) && (p.Version() > 3 || i + n <= p.LineBytes)) {
-        // PCX has white as 1 and the raster line has it as 0, hence the inversion.
-        std::memset(Data + i, static_cast<std::uint8_t>(~b), n);
+        // The raster line has white as 0. PCX usually has it as 1, and the mask then inverts the
+        // byte; with a reversed palette the coded byte is right as it stands.
+        std::memset(Data + i, static_cast<std::uint8_t>(b ^ mask), n);
         written = std::max(written, i + n);
       }
       // Moves on even when the run was dropped, so the row still ends after the right amount of
@@ -99,7 +151,7 @@
       run = b & 0x3F;
     } else {
       if (i < static_cast<std::uint32_t>(kRasterLineBytes)) {
-        Data[i] = static_cast<std::uint8_t>(~b);
+        Data[i] = static_cast<std::uint8_t>(b ^ mask);
         written = std::max(written, i + 1);
       }
       ++i;
@@ -274,8 +326,9 @@
   // into a huge unsigned one.
   const std::uint32_t ended = static_cast<std::uint32_t>(std::max(Engine.PageCount, 0));
   MorePages = ended < p->Directory->PageCount;
-  // The next page's header is read right away, so its width applies before its first line. If that
-  // fails, the error is returned with EndOfPage and MorePages already set.
+  // The next page's header is read right away, so its width and its palette apply before its first
+  // line; the last row of the page that ended has been decoded by then. If the read fails, the
+  // error is returned with EndOfPage and MorePages already set.
   return MorePages ? GoToDcxPage(*p, Engine, ended + 1) : 0;
 }
 
